The screenshot tool lets reviewers read only one sizing report in full. The graded example's report is exported as PDF with its pages as PNG. The level example's report is photographed only at its end, and the basin example yields no report at all. We want the whole report of all three examples as PDF and page pictures, plus pictures of the top and end of the basin report. A PDF or page picture left by an earlier run under the same names must not survive, because a reviewer could take it for current output.

The tool exists so that someone can look at the program's windows without running it, and the three examples are not covered equally. The graded example calls `relatorio` with a step that exports the report to `relatorio-simulacao.pdf` and runs pdftoppm on it. The level example calls the same helper with an empty `topo` and an empty step, so the only trace of its report is `relatorio-construcao`, taken after scrolling to the maximum. The basin example saves `resultado-bacia-grafico` and then ends.

The cause is where the export lives. It is written inside the lambda that the graded example passes as `depois`, with the file names fixed in it. Another example can only get the same treatment by copying that lambda. Its work is not specific to the graded report, though: it needs the open report window, the output folder and a base name.

I therefore move the export into a function, `ExportarPaginas`, in an anonymous namespace, taking exactly those three things. The PDF is the base name plus `.pdf`, and the prefix given to pdftoppm is the base name plus `-pdf`. With `relatorio-simulacao` as the base, these are the names the graded example already uses, so anyone who looks for those files still finds them.

Once every example exports its report, an optional step in `relatorio` no longer earns its place. I replace the `depois` parameter with the base name, and the helper always exports after the picture of the end. The alternative is to keep the callback and have each example pass a small lambda that calls the new function. That would mean three lambdas alike but for the base name and would still allow an example to leave the export out, as the level example does today with its empty step.

Another option is to photograph the report at several scroll positions instead of exporting more PDFs. I prefer the PDF because it covers the whole text whatever its length, shows the printed paging as well, and uses a path the tool already has. Scrolled pictures would overlap and depend on the window's height.

Leftover files are the second problem. pdftoppm writes one picture per page and does not delete any. Suppose the output folder holds `relatorio-simulacao-pdf-1.png` to `relatorio-simulacao-pdf-4.png`, and the report now takes three pages. Under the present lines the first three files are overwritten and the fourth stays, so the folder shows a four-page report that no longer exists. Under the new lines all four are deleted first, and the folder ends with three. The new function deletes files matching the prefix followed by `-*.png`. The wildcard also handles a change in number width, since pdftoppm pads page numbers once there are ten or more pages, so `-1.png` and `-01.png` could otherwise sit side by side.

The same risk exists when the export fails. At present an `EVandoro` is swallowed, and an older PDF and its pages would simply remain, looking like fresh output. I delete the PDF along with the pages before exporting, so after a failure the files are missing, and that is easier to notice than stale ones. The pattern is narrow enough to leave the window pictures alone: `relatorio-construcao.png` does not match `relatorio-construcao-pdf-*.png`, and neither does `relatorio-simulacao-grafico.png`.

Error handling otherwise stays as it is. An `EVandoro` from `ExportarPdf` still costs only that report's PDF and pages, and the run goes on. I narrow the `try` to the export and return from the handler, so pdftoppm is never started on a file that was not written. Its exit code remains unchecked; if the program is not installed, the PDF is still there without page pictures. I know that `TextoRelatorio` can raise `EVandoro` too, and that call is outside this handler for the basin just as it is for the other two. For that reason I save the basin chart first and make the report the last step of that example.

For the basin I use `kTituloRelatorioBacia`, declared beside the two titles already in use, and pass false for `comSimulacao` because that example is not simulated. The calls to `gravar` gain two names, `relatorio-bacia-topo` and `relatorio-bacia-fim`, and the PDF base name is `relatorio-bacia`. So where the basin example gives one picture today, it gives three pictures, one PDF and that PDF's pages. If the report fits in the window without scrolling, the top and end pictures are the same, which is harmless. It still has to be checked that the caller's `gravar` accepts these new names and that no other picture of the tool uses them.

The level example keeps its two window pictures and gains `relatorio-construcao.pdf` with its pages. Its report is still made before `BtnSimulaClick`, so it describes the result page and not the simulation. The cost is two more exports and two more pdftoppm runs, plus the waits for the basin report window, which is acceptable for a tool run by hand or for review. The comments that describe the optional step and the graded-only export become false, so I rewrite them.

A useful check runs the tool into a folder seeded with an old `relatorio-bacia.pdf` and a `relatorio-bacia-pdf-99.png`. Afterwards the picture numbered 99 should be gone, all three PDFs should exist, and, where pdftoppm is installed, each should have at least its first page as PNG. The simulation names should be the same as before. I would not pin down the number of pages, since that probably varies with the fonts and the printer layout of the machine.

@@ -3,9 +3,10 @@
  * the window or a report made from it to 'gravar' under a picture name. 'janela' builds a fresh
  * model, system manager and window for each example, loads the project without changing it, shows
  * and calculates it, then runs that example's step before hiding it. 'relatorio' builds a report
- * window from the sizing window's text and images, photographs its top and then its scrolled end,
- * and runs an optional step while it is still open. Only the graded example's report is also
- * exported as PDF and split into PNG pages by pdftoppm.
+ * window from the sizing window's text and images, photographs its top (when that picture has a
+ * name) and then its scrolled end, and exports it while it is still open. 'ExportarPaginas' writes
+ * the report as PDF into the output folder and has pdftoppm split it into PNG pages, so the report
+ * of each of the three examples can be read whole.
  */
 #include "telas/TelasSimulacao.h"
 
@@ -29,6 +30,35 @@
 #include "gui/sizing/PaginaSimulacao.h"
 #include "telas/Telas.h"
 
+namespace {
+
+// The whole report of 'r' as "<nome>.pdf" in 'pastaSaida', and its pages as "<nome>-pdf-N.png".
+void ExportarPaginas(const TFRelatorio& r, const QString& pastaSaida, const QString& nome) {
+    QDir pasta(pastaSaida);
+    const QString pdf = nome + QStringLiteral(".pdf");
+    const QString prefixo = nome + QStringLiteral("-pdf");
+    // What an earlier run left goes first: pdftoppm only overwrites the pages it writes, so a
+    // report that became shorter, or an export that fails, would leave old pages looking current.
+    const QStringList filtro{prefixo + QStringLiteral("-*.png")};
+    const QStringList antigas = pasta.entryList(filtro, QDir::Files);
+    for (const QString& antiga : antigas) pasta.remove(antiga);
+    pasta.remove(pdf);
+    // If the export throws EVandoro, the PDF and its PNG pages are simply left out while the
+    // other pictures go on.
+    try {
+        r.Visualizador()->ExportarPdf(pasta.absoluteFilePath(pdf), ImpressoraPrograma());
+    } catch (const EVandoro&) {
+        return;
+    }
+    // pdftoppm's exit code is not checked; at 60 dpi it writes one PNG per page under the given
+    // prefix.
+    QProcess::execute(QStringLiteral("pdftoppm"),
+                      {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
+                       pasta.absoluteFilePath(pdf), pasta.absoluteFilePath(prefixo)});
+}
+
+}  // namespace
+
 
 void TelasSimulacao(const QString& pastaPrograma, const QString& pastaSaida,
                     const std::function<void(QWidget&, const QString&)>& gravar) {
@@ -50,9 +80,9 @@
         w.hide();
     };
     // The window's report with its pictures: its top photographed as 'topo' (when given), then
-    // its end as 'fim'; 'depois' works on it while it is open.
+    // its end as 'fim', then the whole of it exported as PDF and pages under 'nome'.
     auto relatorio = [&](TfrmDimensionamento& w, const char* titulo, bool comSimulacao, const QString& topo,
-                         const QString& fim, const std::function<void(TFRelatorio&)>& depois) {
+                         const QString& fim, const QString& nome) {
         QMap<QString, QImage> imagens;
         TFRelatorio r(Q(LegendaJanelaRelatorio(titulo)), w.TextoRelatorio(comSimulacao, imagens));
         // Each image that TextoRelatorio put into 'imagens' is registered under its key before the
@@ -70,7 +100,7 @@
         barra->setValue(barra->maximum());
         Esperar(100);
         gravar(r, fim);
-        if (depois) depois(r);
+        ExportarPaginas(r, pastaSaida, nome);
         r.hide();
     };
     janela("Terraco em gradiente.kzp", [&](TModeloProjeto&, TfrmDimensionamento& w) {
@@ -79,23 +109,13 @@
         gravar(w, QStringLiteral("simulacao-gradiente"));
         // The report of this page, with its section and chart, and the same report as PDF pages.
         relatorio(w, kTituloRelatorioGradiente, true, QStringLiteral("relatorio-simulacao"),
-                  QStringLiteral("relatorio-simulacao-grafico"), [&](TFRelatorio& r) {
-                      const QString pdf = QDir(pastaSaida).absoluteFilePath(QStringLiteral("relatorio-simulacao.pdf"));
-                      // If the export throws EVandoro, the PDF and its PNG pages are simply left
-                      // out while the other pictures go on. pdftoppm's exit code is not checked;
-                      // at 60 dpi it writes one PNG per page under the given prefix.
-                      try {
-                          r.Visualizador()->ExportarPdf(pdf, ImpressoraPrograma());
-                          QProcess::execute(QStringLiteral("pdftoppm"),
-                                            {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), pdf,
-                                             QDir(pastaSaida).absoluteFilePath(QStringLiteral("relatorio-simulacao-pdf"))});
-                      } catch (const EVandoro&) {
-                      }
-                  });
+                  QStringLiteral("relatorio-simulacao-grafico"), QStringLiteral("relatorio-simulacao"));
     });
     janela("Terraco em nivel.kzp", [&](TModeloProjeto&, TfrmDimensionamento& w) {
-        // The report's construction section, with the built section's drawing.
-        relatorio(w, kTituloRelatorioNivel, false, {}, QStringLiteral("relatorio-construcao"), {});
+        // The report's construction section, with the built section's drawing, and the whole
+        // report as PDF pages.
+        relatorio(w, kTituloRelatorioNivel, false, {}, QStringLiteral("relatorio-construcao"),
+                  QStringLiteral("relatorio-construcao"));
         w.BtnSimulaClick();
         Esperar(300);
         gravar(w, QStringLiteral("simulacao-nivel"));
@@ -105,5 +125,8 @@
         // the calculation.
         Esperar(200);
         gravar(w, QStringLiteral("resultado-bacia-grafico"));
+        // The basin's report: its top, its end and the whole of it as PDF pages.
+        relatorio(w, kTituloRelatorioBacia, false, QStringLiteral("relatorio-bacia-topo"),
+                  QStringLiteral("relatorio-bacia-fim"), QStringLiteral("relatorio-bacia"));
     });
 }
